The CSV import tests with damaged files cannot tell imported data from what the model already held. The file's channel 0 has the same name and limits as the recording each case starts from, and a finished import is checked only by its counts and the upper limit. Make a finished import provably show the file's own header, samples and scale. An import that stops, fails or is ignored should also be shown to keep the sample times, start time and time scale. Cover wrong or missing Min and Max lines too, and check the start time of the legacy workbook import.

I start from the assertion at the end of DamagedCsvFiles. It expects curves[0].upperText to be "60.00", and its own comment admits that the recording's value is the same, so the check cannot tell the two apart. The header bytes give channel 0 the name Output Frequency, Min 0.00 and Max 60.00. These are exactly the values that recorded() puts there, and every case starts from recorded(). The other two checks in that branch only count entries in times and texts.

A concrete example shows the gap. Suppose importGraphCsv replaced the samples but never applied the header. For the "good lines" case the model would then hold two times, two texts and the old upperText "60.00", and all three checks would pass. If channel 0 of the file instead says Output Current with Min 2.0 and Max 42.0, the same fault leaves "60.00" where "42.0" is expected, and the case fails.

The sample lines have a similar problem. The two good lines carry 1:02:03.45 and 1:02:03.55, which are also the first two times of the recording, and the first text, 10.00, is the recording's first text as well. I therefore change the texts to 10.0 and 20.0 and the times to 2:00:00.25 and 2:00:00.50. The quarter and the half second are exact in binary, so no rounding question arises when such a time is read and written again.

For the name I take Output Current rather than a made-up one. It is a channel name that the recording itself uses on another curve, so the round-trip tests already import it. The sample texts get one decimal to match how the recording writes a current. That keeps the case about the import and not about unusual names or number formats.

With distinct contents in place, I want one check that covers the whole file instead of a long list of field checks. graphCsvText already turns a model into the CSV text, and its format is pinned by a separate test. After a finished import the model should therefore export as the header plus the good lines, with the bad lines gone. For "header only" the expected text is the header without its final CR LF, because the export writes none after the last line. Calling trimmed() on the expected bytes handles both situations, since the good lines do not end in whitespace.

This comparison also suits the case with LF endings and a zero byte, because the export always writes CR LF and no zero byte. The sample indexes fit too: the good lines are numbered 0 and 1, which is how an export numbers two records. The skipped lines carry 5, 6 and 7, so one of them slipping through would be visible in the text as an extra record.

The exported text says nothing about the scaled values, which are what the view paints. GraphCurve documents them as (real − minimum) × factor on a range from 0 to 1000. Limits of 2.0 and 42.0 give a factor of 25, so 10.0 becomes 200 and 20.0 becomes 450. Under the recording's limits of 0.00 and 60.00, the same 10.0 would be about 166.67, so the check catches an import that scales with the old limits. I assert the size of values before indexing it.

The other half of the contract is that an import which does not finish leaves the model as it was. Today this is checked with expectSameRecording, which compares the curves but neither sampleTimes nor startTime. The model keeps sampleTimes as the list that an export writes its times from, so losing it would damage the next export while the curves still looked right. I add sampleTimes to that helper, with the same tolerance of 0.005 s as the curve times, and so the round-trip tests gain the check as well.

The start time and the time scale do not belong in expectSameRecording. A round trip imports into a fresh model, and the file carries no time per division, so comparing that field there would claim something the format does not promise. A separate helper for the untouched model, compared with a new recorded(), states the stronger condition, and both tests that need it can call it. For the legacy workbook I check the start time directly against 1:02:03.450, the time at which the recording starts.

The stopped cases also need widening. The present ones have an empty file, or a first line of four or six fields, while their Min and Max lines have five fields each. The import promises three header lines of five fields, so I add a Min line of four fields, a Max line of six fields, and a file that ends after Min. Each should give Stopped and one ImportFileError. These cases matter because an import that applied names or minimums while still reading the header would show up only when a later header line is bad.

Failures should also say which case they belong to. The helpers print the curve and sample index but not the case, and they are called inside loops over many files. A SCOPED_TRACE with the case's description or file name in front of the helper call solves this without giving the helpers another parameter.

None of this asks the program for new behaviour. The expectations follow from the documented import contract and from what the round trips already establish, so I expect every case to pass with the program as it stands, though that still has to be confirmed by running the suite. I leave one point open: which time becomes the start time when the first data line is skipped. I do not assert it, because the contract does not spell it out.

@@ -63,7 +63,7 @@
         return path;
     }
     // Compares all four curves: names, both limit texts, the sample texts, and then times and
-    // values pairwise.
+    // values pairwise. The sample times, which an export writes beside the texts, come last.
     static void expectSameRecording(const OscillographModel& a, const OscillographModel& b) {
         for (int i = 0; i < 4; ++i) {
             const GraphCurve& x = a.curves[static_cast<std::size_t>(i)];
@@ -82,6 +82,17 @@
                 EXPECT_NEAR(x.values[k], y.values[k], 1e-6) << i << " " << k;
             }
         }
+        ASSERT_EQ(a.sampleTimes.size(), b.sampleTimes.size());
+        for (std::size_t k = 0; k < a.sampleTimes.size(); ++k)
+            EXPECT_NEAR(a.sampleTimes[k], b.sampleTimes[k], 0.005) << k;
+    }
+    // Checks that an import which stopped, failed or was ignored left a model made by recorded()
+    // as it was. The time scale is compared here only, because no file carries it.
+    static void expectUntouched(const OscillographModel& m) {
+        const OscillographModel before = recorded();
+        expectSameRecording(before, m);
+        EXPECT_EQ(m.startTime, before.startTime);
+        EXPECT_EQ(m.timePerDivision, before.timePerDivision);
     }
 
     // Each test gets a new fixture, so every test writes into its own temporary folder.
@@ -164,14 +175,16 @@
     // The first message is streamed only when the check fails, to show why the import stopped.
     EXPECT_EQ(importGraph(back, dir.filePath("run.xls"), prompter), GraphImportResult::Done)
         << prompter.messages.front().text.toStdString();
+    EXPECT_EQ(back.startTime, QTime(1, 2, 3, 450));
     expectSameRecording(original, back);
 }
 
 TEST_F(GraphExchangeTest, DamagedCsvFiles) {
-    // Only channel 0 is named, with Max 60.00, so upperText proves that the header was taken.
-    const QByteArray header = ",Output Frequency,No display,No display,No display\r\n"
-                              "Min,0.00,0.00,0.00,0.00\r\nMax,60.00,10.00,10.00,10.00\r\n";
-    const QByteArray good = "0,10.00,0.0,0.0,0.0,1:02:03.45\r\n1,20.00,0.0,0.0,0.0,1:02:03.55";
+    // Only channel 0 is named. Its name, limits, sample texts and times all differ from those in
+    // recorded(), so what the model holds after an import shows where it came from.
+    const QByteArray header = ",Output Current,No display,No display,No display\r\n"
+                              "Min,2.0,0.00,0.00,0.00\r\nMax,42.0,10.00,10.00,10.00\r\n";
+    const QByteArray good = "0,10.0,0.0,0.0,0.0,2:00:00.25\r\n1,20.0,0.0,0.0,0.0,2:00:00.50";
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -179,11 +192,29 @@
         std::vector<int> messages;
         int records; // -1: the model keeps what it had
     };
-    // Headers of four or six fields stop the import and leave the model as it was. Bad sample
-    // lines are skipped, and however many there are, they give one ImportFileError while the good
-    // lines are kept. A zero byte and LF endings are accepted silently.
+    // Any of the three header lines with four or six fields, or missing, stops the import and
+    // leaves the model as it was. Bad sample lines are skipped, and however many there are, they
+    // give one ImportFileError while the good lines are kept. A zero byte and LF endings are
+    // accepted silently.
     const Case cases[] = {
         {"empty file", "", GraphImportResult::Stopped, {ids::ImportFileError}, -1},
+        {"Min line of four fields",
+         ",Output Current,No display,No display,No display\r\n"
+         "Min,2.0,0.00,0.00\r\nMax,42.0,10.00,10.00,10.00\r\n" + good,
+         GraphImportResult::Stopped,
+         {ids::ImportFileError},
+         -1},
+        {"Max line of six fields",
+         ",Output Current,No display,No display,No display\r\n"
+         "Min,2.0,0.00,0.00,0.00\r\nMax,42.0,10.00,10.00,10.00,10.00\r\n" + good,
+         GraphImportResult::Stopped,
+         {ids::ImportFileError},
+         -1},
+        {"no Max line",
+         ",Output Current,No display,No display,No display\r\nMin,2.0,0.00,0.00,0.00",
+         GraphImportResult::Stopped,
+         {ids::ImportFileError},
+         -1},
         {"header of four fields",
          ",Output Frequency,No display,No display\r\nMin,0,0,0,0\r\nMax,1,1,1,1\r\n" + good,
          GraphImportResult::Stopped,
@@ -227,13 +258,23 @@
         EXPECT_EQ(importGraphCsv(m, path, prompter), c.result) << c.what;
         EXPECT_EQ(prompter.messageIds(), c.messages) << c.what;
         if (c.records < 0) {
-            expectSameRecording(m, recorded());
+            SCOPED_TRACE(c.what);
+            expectUntouched(m);
         } else {
             EXPECT_EQ(m.curves[0].times.size(), static_cast<std::size_t>(c.records)) << c.what;
             EXPECT_EQ(m.curves[0].texts.size(), c.records) << c.what;
-            // 60.00 is the header's Max for channel 0. The recording's own value happens to be the
-            // same, so this check cannot tell the two apart.
-            EXPECT_EQ(m.curves[0].upperText, "60.00") << c.what;
+            // 42.0 is the header's Max for channel 0; the recording had 60.00.
+            EXPECT_EQ(m.curves[0].upperText, "42.0") << c.what;
+            // Exported again, the model gives the header and the good lines, without the bad ones.
+            QByteArray kept = header;
+            if (c.records > 0)
+                kept += good;
+            EXPECT_EQ(graphCsvText(m), kept.trimmed().toStdString()) << c.what;
+            // The header's limits 2.0 and 42.0 scale 10.0 to 200 and 20.0 to 450.
+            ASSERT_EQ(m.curves[0].values.size(), static_cast<std::size_t>(c.records)) << c.what;
+            for (int k = 0; k < c.records; ++k)
+                EXPECT_NEAR(m.curves[0].values[static_cast<std::size_t>(k)], 200 + 250 * k, 1e-6)
+                    << c.what << " " << k;
         }
     }
 }
@@ -297,7 +338,8 @@
             }
         }
         // After every failed or ignored import the model still holds the original recording.
-        expectSameRecording(m, recorded());
+        SCOPED_TRACE(c.file);
+        expectUntouched(m);
     }
 
     prompter.clear();
